The start-up benchmark can only print timings. Its exit status tells whether runs failed, so a slower start-up passes unnoticed unless somebody reads the numbers. Please add an optional leading `--budget MS`, placed before EXE. It compares the median time of the event that ends a run, `picture` or `idle` depending on the mode, with MS milliseconds. It prints one line with the verdict and exits with status 3 when the median is over. Failed runs still exit with 1. A malformed or non-positive budget exits with 2. Without the option, results stay as they are.

The program ends with `return failed ? 1 : 0`, so once the arguments have been accepted its exit status depends on whether any run failed and on nothing else. If the median time to the first picture doubles, the status is still 0 as long as the runs complete. A script that wants to stop on a slower start-up would have to parse the printed table, which is formatted for people. The program already holds the samples, so it is the right place to make the comparison.

The first question is which event to judge. A run ends at `idle` in idle mode and at `picture` in any other mode, and `runOnce` works this out in its local `last`. The budget has to apply to the same event, because that is the figure the benchmark exists to measure. If I wrote the condition a second time in `main`, the two could drift apart, so I move it into a small function, `lastEvent`, and call it from both places. It compares with `strcmp` instead of building a `std::string`, and the result is the same for any mode.

The second question is which statistic to use. The maximum reacts to a single unlucky run, and the minimum hides a slowdown that affects most runs. The median is steadier than either, and `at(0.5)` already supplies it for the table. Using the same call means the verdict rests on the figure a reader sees in the report.

The option has to come before EXE. ARGS at the end of the command line are meant for the program being measured, so an option there could be mistaken for one of its arguments. An environment variable would also work, but it would not appear in the usage text and could be left set by accident. When the option is present, I read it and then advance `argv` by two and reduce `argc` by two. The check for `argc < 5` and the assignment of `exe` from `argv[1]` then work unchanged. After that shift `argv[0]` is the budget value, so I save the program name first for the usage message.

The value goes through `strtod`, with a check that the whole argument was consumed. `abc`, `120ms`, `0` and `-5` all print an error and return 2, the status the usage error already has. The condition is written as `!(budget > 0)` so that a NaN is refused as well. If `--budget` is the only argument, or has a value but nothing after it, the argument count is too small and the usage text appears.

Take an idle-mode command with `--budget 120` and a median `idle` time of 118 ms. Under the present lines `exe` becomes the string `--budget`, which is not the program anyone meant to measure. Under the new lines the verdict says that the median is within the budget, and the status is 0. With `--budget 115` and the same median, the verdict says it is over and the status is 3. A median exactly equal to the budget passes, because the comparison is a strict `median > budget`.

Failed runs take precedence. If some runs fail and others complete, the verdict is still printed for the samples that exist, but the status is 1, because an incomplete measurement is the more basic problem. If there is no sample for the final event, the verdict is skipped. That should happen only when every run has failed, and then the status is 1 anyway. I print the verdict to three decimals so that a median of 120.04 ms does not appear as 120.0 ms over a budget of 120.0 ms.

A test should pin down the statuses: 0 with a very large budget, 3 with a tiny one such as 0.001, 2 for a malformed value, and 1 when the executable cannot be started even though a budget is given. It should also check that a command without the option prints no verdict line. The comment that documents the usage needs the new option and its exit status too.

@@ -3,7 +3,10 @@
 // (or, with no picture, to the main window painted and idle), read from the
 // timing probe that GLIMMERDECK_BENCH turns on.
 //
-// Usage: bench_startup EXE RUNS first|idle WIDTHxHEIGHT [ARGS...]
+// Usage: bench_startup [--budget MS] EXE RUNS first|idle WIDTHxHEIGHT [ARGS...]
+// With --budget the exit status is 3 when the median time to the event that
+// ends a run (the picture, or idle) is over MS milliseconds; failed runs
+// still give 1.
 // Each run gets fresh settings whose window covers WIDTHxHEIGHT at 0,0; one
 // warm-up run is not counted. Run by bench/startup.sh under xvfb-run.
 #include <QByteArray>
@@ -48,6 +51,12 @@
     }
 };
 
+// The event that ends a run in this mode, and the one a budget applies to.
+const char *lastEvent(const char *mode)
+{
+    return std::strcmp(mode, "idle") == 0 ? "idle" : "picture";
+}
+
 // One run: event name -> milliseconds after the spawn. Empty on failure.
 std::map<std::string, double> runOnce(const char *exe, const std::vector<std::string> &args, const char *mode,
                                       const QString &home, int width, int height)
@@ -101,7 +110,7 @@
     }
 
     std::map<std::string, double> events;
-    const std::string last = std::string(mode) == "idle" ? "idle" : "picture";
+    const std::string last = lastEvent(mode);
     std::string buffer;
     const qint64 deadline = t0 + 30ll * 1000000000;
     bool open = true;
@@ -146,10 +155,24 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    double budget = 0; // milliseconds; 0 is no budget
+    if (argc > 2 && std::strcmp(argv[1], "--budget") == 0) {
+        char *end = nullptr;
+        budget = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "bad --budget '%s': expected milliseconds above 0\n", argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their places after the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s EXE RUNS first|idle WIDTHxHEIGHT [ARGS...]\n(run by bench/startup.sh)\n",
-                     argv[0]);
+                     "usage: %s [--budget MS] EXE RUNS first|idle WIDTHxHEIGHT [ARGS...]\n"
+                     "(run by bench/startup.sh)\n",
+                     self);
         return 2;
     }
     const char *exe = argv[1];
@@ -185,5 +208,15 @@
     }
     if (failed)
         std::printf("    %d runs failed\n", failed);
-    return failed ? 1 : 0;
-}
+    bool over = false;
+    const auto last = samples.find(lastEvent(mode));
+    if (budget > 0 && last != samples.end()) {
+        const double median = last->second.at(0.5);
+        over = median > budget;
+        std::printf("    %s median %.3f ms is %s the budget of %.3f ms\n", last->first.c_str(), median,
+                    over ? "over" : "within", budget);
+    }
+    if (failed)
+        return 1;
+    return over ? 3 : 0;
+}
